In the parse rows of the hostile tests, each of the nine rows for refused markup spells out the same command line, the same empty environment and the same exit status 2. The expected reason is a loose string repeated from row to row, passed through a macro that writes a new lambda each time. What differs between the rows, their markup and the limit it breaks, is hard to pick out. The two rows that expect a whole book also repeat one check word for word. Please remove this repetition, keeping the test names, order, inputs and expectations as they are.

The table kRows holds nine rows whose markup must be refused: four named p01, one p02, two p03 and two p09. Each is a full Row initializer with six members. Three of those members are the same in all nine rows: kArgs as the command line, an empty list for the environment, and 2 as the exit status. Only the name, the setup and the reason for the refusal carry information.

The reason is the second repetition. It goes through QV_REFUSED, a macro that expands to a lambda calling Refused with the given text. The text "levels deep" stands in five rows, "formatting elements" in two and "more than 512 attributes" in two. These nine strings stand for just three limits, but nothing in the table says so. A reader has to compare the strings to see which rows test the same limit.

This matters when someone adds a row or when the wording of a refusal changes. A new row is made by copying six members, and a slip in the status or the arguments looks like any other line. If the wording for deep nesting changes, five strings have to follow. None of this is a wrong result today; it is upkeep that the table makes harder than it has to be.

The macro exists for a reason. In the harness, Row declares check as a plain function pointer taking a Scene and an Outcome, and setup as a plain function pointer taking a Scene. A lambda that captures a string cannot convert to such a pointer, so the reason cannot be passed at run time into a lambda built by an ordinary function. The macro avoids this by pasting the literal into the lambda's body.

Since there are just three reasons, three ordinary functions do the same job without a macro. TooDeep, TooMuchFormatting and TooManyAttributes each have the signature of a row's check and call Refused with their one string. They convert to the pointer type directly, and their names tell the reader which limit a row is about. Each text then stands in one place.

For the fixed members I add RefusedRow, which takes the name, the setup and the check and returns a Row with kArgs, an empty environment and status 2 filled in. The captureless setup lambdas convert implicitly to the pointer parameter, just as they convert to the member now. The table stays an array of Row, so RefusedRow calls and brace initializers can stand side by side in it.

I considered letting the macro expand to the arguments, the environment, the status and the check together. That would shorten the rows as well, but a macro that produces four members of an initializer hides which members they are, and the compiler would report a mistake against the expansion. A function has named parameters with types, so a setup and a check given in the wrong order do not compile.

Another way would be to change Row so that check is a std::function, which could hold a captured string. That belongs to the shared harness and would touch the type that other row tables are probably built on, all to save three short functions here. A function template over the reason text would also work, but a template argument of that kind needs a named array with static storage, so each reason would need a name anyway.

Take p02_links_reopening_bold_refused as an example. Today its members are that name, a lambda writing 20000 repetitions of "<a><b>" followed by "x", then kArgs, an empty list, 2, and a lambda that calls Refused with "levels deep". With RefusedRow the name and the lambda are passed as they are, the function supplies kArgs, the empty list and 2, and TooDeep calls Refused with "levels deep". The resulting Row describes the same run and the same check.

The p09 rows work the same way. p09_eighty_thousand_attributes_refused still writes Attributes(80000) to sp.html, still expects status 2, and still reaches Refused with "more than 512 attributes", now through TooManyAttributes. The count of 80000 stays in the row because it is what sets that row apart from the one with 20000.

The two p10 rows expect status 0, so RefusedRow is not for them. What they share is the last member, a lambda that calls ExpectWholeEpub on "o/ebook.epub", written out identically in both. I give that check the name WholeBook and use it in both rows. Their other members stay spelled out: with only two such rows, a second row-building function would save little, and the visible 0 contrasts well with the refused rows above.

The row p11_one_file_named_400000_times_parsed_once stands between the two p10 rows and has its own command line, so it stays as it is. I also keep every row in its place. The harness names each test after its row, and the order of the table is the order in which gtest gets the parameters. Some checks compare the processor time of all children so far, so moving rows about would be a needless risk.

Initialization deserves a look, because RefusedRow reads kArgs while kRows is being initialized. The present rows copy kArgs at that same moment, so the table already depends on kArgs being ready. Within one source file, objects of this kind are initialized in the order of their definitions, and a function called from the initializer of kRows sees the same finished kArgs. Each Row still gets its own copy of the arguments.

No new test is needed, because the table is itself the test. What has to hold is that the same twelve names are registered in the same order, that the nine refused rows still demand status 2 and their particular reason, and that both p10 rows still demand a whole book. If a row were given the wrong check, say TooDeep for one of the p03 rows, it would look for "levels deep" where "formatting elements" is expected and would most probably fail.

@@ -69,69 +69,59 @@
   EXPECT_TRUE(Contains(book[last], "href=\"n.xhtml#top\""));
 }
 
-#define QV_REFUSED(why) [](const Scene& s, const Outcome& run) { Refused(s, run, why); }
+/* The checks of refused rows, one for each limit of the parse. */
+void TooDeep(const Scene& s, const Outcome& run) { Refused(s, run, "levels deep"); }
+void TooMuchFormatting(const Scene& s, const Outcome& run) {
+  Refused(s, run, "formatting elements");
+}
+void TooManyAttributes(const Scene& s, const Outcome& run) {
+  Refused(s, run, "more than 512 attributes");
+}
+
+/* The check of rows within the limits. */
+void WholeBook(const Scene& s, const Outcome&) { ExpectWholeEpub(s, "o/ebook.epub"); }
+
+/* A row whose setup writes an sp.html that must be refused; check says for
+   which limit. */
+Row RefusedRow(const char* name, void (*setup)(const Scene&),
+               void (*check)(const Scene&, const Outcome&)) {
+  return {name, setup, kArgs, {}, 2, check};
+}
 
 const Row kRows[] = {
-    {"p01_nested_list_items_refused",
-     [](const Scene& s) { s.Write("sp.html", Repeat("<ul><li>", 20000) + "x"); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("levels deep")},
-    {"p01_nested_ordered_items_refused",
-     [](const Scene& s) { s.Write("sp.html", Repeat("<ol><li>", 60000) + "x"); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("levels deep")},
-    {"p01_nested_definitions_refused",
-     [](const Scene& s) {
-       s.Write("sp.html", Repeat("<dl><dd>", 20000) + Repeat("<dl><dt>", 20000) + "x");
-     },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("levels deep")},
-    {"p01_items_holding_lists_refused",
-     [](const Scene& s) { s.Write("sp.html", Repeat("<li><ul>", 20000) + "x"); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("levels deep")},
-    {"p02_links_reopening_bold_refused",
-     [](const Scene& s) { s.Write("sp.html", Repeat("<a><b>", 20000) + "x"); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("levels deep")},
-    {"p03_bold_reopened_in_every_paragraph_refused",
-     [](const Scene& s) {
-       s.Write("sp.html", "<p>" + Distinct("b", "id", 900) + Repeat("<p>y", 8000));
-     },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("formatting elements")},
-    {"p03_italics_reopened_in_every_paragraph_refused",
-     [](const Scene& s) {
-       s.Write("sp.html", "<p>" + Distinct("i", "class", 190) + Repeat("<p>y", 20000));
-     },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("formatting elements")},
-    {"p09_twenty_thousand_attributes_refused",
-     [](const Scene& s) { s.Write("sp.html", Attributes(20000)); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("more than 512 attributes")},
-    {"p09_eighty_thousand_attributes_refused",
-     [](const Scene& s) { s.Write("sp.html", Attributes(80000)); },
-     kArgs,
-     {},
-     2,
-     QV_REFUSED("more than 512 attributes")},
+    RefusedRow("p01_nested_list_items_refused",
+               [](const Scene& s) { s.Write("sp.html", Repeat("<ul><li>", 20000) + "x"); },
+               TooDeep),
+    RefusedRow("p01_nested_ordered_items_refused",
+               [](const Scene& s) { s.Write("sp.html", Repeat("<ol><li>", 60000) + "x"); },
+               TooDeep),
+    RefusedRow("p01_nested_definitions_refused",
+               [](const Scene& s) {
+                 s.Write("sp.html", Repeat("<dl><dd>", 20000) + Repeat("<dl><dt>", 20000) + "x");
+               },
+               TooDeep),
+    RefusedRow("p01_items_holding_lists_refused",
+               [](const Scene& s) { s.Write("sp.html", Repeat("<li><ul>", 20000) + "x"); },
+               TooDeep),
+    RefusedRow("p02_links_reopening_bold_refused",
+               [](const Scene& s) { s.Write("sp.html", Repeat("<a><b>", 20000) + "x"); },
+               TooDeep),
+    RefusedRow("p03_bold_reopened_in_every_paragraph_refused",
+               [](const Scene& s) {
+                 s.Write("sp.html", "<p>" + Distinct("b", "id", 900) + Repeat("<p>y", 8000));
+               },
+               TooMuchFormatting),
+    RefusedRow("p03_italics_reopened_in_every_paragraph_refused",
+               [](const Scene& s) {
+                 s.Write("sp.html", "<p>" + Distinct("i", "class", 190) + Repeat("<p>y", 20000));
+               },
+               TooMuchFormatting),
+    RefusedRow("p09_twenty_thousand_attributes_refused",
+               [](const Scene& s) { s.Write("sp.html", Attributes(20000)); },
+               TooManyAttributes),
+    RefusedRow("p09_eighty_thousand_attributes_refused",
+               [](const Scene& s) { s.Write("sp.html", Attributes(80000)); },
+               TooManyAttributes),
     /* what stays within the limits still builds */
     {"p10_open_formatting_over_paragraphs_builds",
      [](const Scene& s) {
@@ -140,7 +130,7 @@
      kArgs,
      {},
      0,
-     [](const Scene& s, const Outcome&) { ExpectWholeEpub(s, "o/ebook.epub"); }},
+     WholeBook},
     {"p11_one_file_named_400000_times_parsed_once",
      ManyNames,
      {"--1200", "-d", "o", "-t", "T", "-f", "list.txt"},
@@ -152,7 +142,7 @@
      kArgs,
      {},
      0,
-     [](const Scene& s, const Outcome&) { ExpectWholeEpub(s, "o/ebook.epub"); }},
+     WholeBook},
 };
 
 }  // namespace
